The mode command can list the console output modes or switch to one whose columns and rows are typed out. Someone who just wants the largest text screen has to read the list, work out which entry is biggest and type its size back, and a startup script cannot do that across machines with different consoles. Please let `mode -max` switch to the supported mode that holds the most characters. Combining `-max` with a size should be rejected as too many arguments, and a console that refuses the mode should give the existing set-failure message. Calls without `-max` must behave as before.

The command's option table holds only the terminating row, so it accepts no flags. `Debug1ParseCommandLine` reports an argument that the table does not know and gives `SHELL_INVALID_PARAMETER`, so `mode -max` fails before any console mode is looked at. The only way to change modes is `SetMatchingMode`, which needs exact columns and rows. That suits a person who has just read the list, but a script has to carry a size that may not exist on the next machine.

The information needed is already available. `QueryMode` gives the size of each mode number below `MaxMode`, and an error from it means that the number is unsupported and has to be passed over. Choosing the largest mode is therefore one more walk over the same numbers, and it needs nothing new from the console protocol.

I have to settle what largest means. I use columns multiplied by rows, because the purpose is to fit as much text as possible on the screen. Comparing only columns would prefer a wide but short mode, and comparing only rows has the opposite fault. When two modes have the same product I keep the lower mode number, which a strict comparison gives for free and which makes the result predictable. `UINTN` is 64 bits here, so the product of two realistic screen dimensions cannot overflow.

Take a console with mode 0 at 80 by 25, mode 1 unsupported, mode 2 at 100 by 31 and mode 3 at 128 by 40. Today `mode -max` ends as an unknown option. With the flag in place, the products are 2000, 3100 and 5120, mode 1 is skipped, and `SetMode` is called with 3. If mode 2 were 100 by 40 and mode 3 were 80 by 50, both products would be 4000 and mode 2 would be set.

I make this a flag instead of giving a meaning to a bare word or a single number. One operand already means too few arguments, and reinterpreting it would change the result of a command line that is rejected today. A flag only affects input that the parser currently refuses, so `mode` on its own and `mode 80 25` take the same branches as before. `OptionIsPresent` finds the flag in the parsed list, and options do not take a position there, so the positional count still includes only the command name and any operands.

`-max` together with operands is contradictory, because the user names a size and also asks for the largest one. I report `STR_D1_TOO_MANY` and return `SHELL_INVALID_PARAMETER` whenever the count is above 1 with the flag present. Thus `mode -max 80 25` changes nothing on the console, and the user is not left guessing which request won. This check has to come before the existing tests on the count, otherwise `mode -max` would have a count of 1 and fall into the listing branch.

Two failures remain. If no mode can be queried, or every size reported is zero, the largest product stays 0 and I print `STR_MODE_NO_MATCH` without calling `SetMode`. If `SetMode` refuses the chosen mode, the user should see `STR_MODE_SET_FAIL`, as `SetMatchingMode` already prints for a refused size match. I move that call and its message into a small helper that both functions use, so the two paths cannot drift apart. I don't fall back to the next largest mode: a silent second choice would make `-max` claim something it did not do. Both failures return `SHELL_INVALID_PARAMETER`, and the new function prints its own message, so each of them gives exactly one.

`SetMode` is called even when the largest mode is already the current one. The existing size match does not check for that either, and the call is harmless beyond the screen clearing that UEFI attaches to setting a mode. The argument list is still released after the new branches, since they join the same chain, and the comment there needs to stop speaking only of count branches. The command's help text probably lives with the library's strings, so whether it should mention `-max` still has to be checked separately.

A test should use a fake console with an unsupported number in the middle and the largest mode somewhere other than last, and check the number that reaches `SetMode`. It should also cover an equal product, a refused `SetMode`, a console where every query fails, and `-max` with operands, where `SetMode` must not be called. Running `mode` and `mode 80 25` against the same fake confirms that the older forms are unaffected.

@@ -1,5 +1,5 @@
 // mode: lists the console output modes, or switches to the first one with the given
-// columns and rows.
+// columns and rows, or with -max to the one that holds the most characters.
 #include <Library/UefiBootServicesTableLib.h>
 
 #include "Debug1Commands.h"
@@ -22,6 +22,33 @@
   }
 }
 
+// TRUE when the console accepted the mode; a refusal is reported here.
+BOOLEAN ApplyMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, UINTN Mode) {
+  if (!EFI_ERROR(ConOut->SetMode(ConOut, Mode))) return TRUE;
+  PrintHiiMessage(-1, -1, nullptr, STR_MODE_SET_FAIL, mDebug1HiiHandle, kCommand);
+  return FALSE;
+}
+
+// TRUE when the supported mode with the most characters (columns times rows) was set. Either
+// failure, no usable mode or a refused one, is reported before the return.
+BOOLEAN SetLargestMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) {
+  UINTN LargestMode = 0, LargestArea = 0;
+  for (UINTN Mode = 0; Mode < (UINTN)ConOut->Mode->MaxMode; Mode++) {
+    UINTN Columns = 0, Rows = 0;
+    if (EFI_ERROR(ConOut->QueryMode(ConOut, Mode, &Columns, &Rows))) continue;
+    // An equal area does not replace the earlier choice, so the lowest mode number wins a tie.
+    if (Columns * Rows <= LargestArea) continue;
+    LargestMode = Mode;
+    LargestArea = Columns * Rows;
+  }
+  // Still 0 when no mode number gave a usable size.
+  if (LargestArea == 0) {
+    PrintHiiMessage(-1, -1, nullptr, STR_MODE_NO_MATCH, mDebug1HiiHandle, kCommand);
+    return FALSE;
+  }
+  return ApplyMode(ConOut, LargestMode);
+}
+
 // TRUE when a mode with exactly these columns and rows was set.
 BOOLEAN SetMatchingMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, UINTN Columns, UINTN Rows) {
   for (UINTN Mode = 0; Mode < (UINTN)ConOut->Mode->MaxMode; Mode++) {
@@ -30,9 +57,7 @@
     if (ModeColumns != Columns || ModeRows != Rows) continue;
     // The first size match decides the result: if SetMode refuses it, later modes of the same size
     // are not tried.
-    if (!EFI_ERROR(ConOut->SetMode(ConOut, Mode))) return TRUE;
-    PrintHiiMessage(-1, -1, nullptr, STR_MODE_SET_FAIL, mDebug1HiiHandle, kCommand);
-    return FALSE;
+    return ApplyMode(ConOut, Mode);
   }
   return FALSE;
 }
@@ -40,7 +65,7 @@
 }  // namespace
 
 extern "C" SHELL_STATUS EFIAPI RunCommandMode(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  static CONST ShellOptionSpec kOptions[] = {{nullptr, OptionTableEnd}};
+  static CONST ShellOptionSpec kOptions[] = {{u"-max", OptionFlag}, {nullptr, OptionTableEnd}};
   ListLink *Arguments = nullptr;
   SHELL_STATUS Result = Debug1ParseCommandLine(kCommand, kOptions, FALSE, &Arguments);
   if (Result != SHELL_SUCCESS) return Result;
@@ -49,7 +74,14 @@
   UINTN Count = CountPositionalArguments(Arguments);
   // The count includes the command name at position 0, so 1 means no operands and 3 means columns
   // and rows.
-  if (Count == 1) {
+  BOOLEAN Largest = OptionIsPresent(Arguments, u"-max");
+  if (Largest && Count > 1) {
+    // -max chooses the size itself, so operands beside it are refused and no mode is set.
+    PrintHiiMessage(-1, -1, nullptr, STR_D1_TOO_MANY, mDebug1HiiHandle, kCommand);
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (Largest) {
+    if (!SetLargestMode(ConOut)) Result = SHELL_INVALID_PARAMETER;
+  } else if (Count == 1) {
     ListModes(ConOut);
   } else if (Count == 2) {
     PrintHiiMessage(-1, -1, nullptr, STR_D1_TOO_FEW, mDebug1HiiHandle, kCommand);
@@ -76,7 +108,7 @@
       Result = SHELL_INVALID_PARAMETER;
     }
   }
-  // The count branches all meet here, so the list is released after an argument error as well as
+  // All the branches above meet here, so the list is released after an argument error as well as
   // after success.
   ReleaseArgumentList(Arguments);
   return Result;
